A check box entry of the property list can only keep "1" or "0". An object whose property is really written as yes/no or on/off must translate it both ways, because such a value reads as unticked and GetBool fails on it.

Let a Boolean description name its own texts with the keys Checked and Unchecked, for example "Style=Boolean\tChecked=yes\tUnchecked=no". Ticking and SetBool should then store those texts. The tick state, GetBool and GetLong should understand them, without regard to case. If only one key is given, the other state keeps its standard text. Descriptions without these keys must behave as today.

A check box entry has one fixed vocabulary for what it writes. FlagValue answers "1" or "0" for an object's own entry and "true" or "false" for a member row, and SetBool assigns the single character '1' or '0' to value_. On the reading side, IsTicked and GetBool both go through FlagOf, which takes numbers and the entries of kFlagTexts: "true", "false" and the empty text. The description has no say in any of this, although it already decides the style.

That is awkward for an object whose property is written with other words. Take the description "Style=Boolean\tChecked=yes\tUnchecked=no" and an object that calls SetText with "yes". Today the two extra keys mean nothing. "yes" is neither a number nor in kFlagTexts, so IsTicked falls back to false through value_or, and GetBool returns E_FAIL. The box shows as unticked although the property is on. When the user clicks it, FlagValue(true) gives "1", which is not a word the object uses.

With the new behaviour the same entry reads "yes" as ticked, and GetBool answers TRUE. A click to untick asks for FlagValue(false) and gets "no", so GetText hands the object a text it can store directly. SetBool(TRUE) stores "yes" instead of "1". The object no longer needs a translation step in either direction.

I considered simply adding "yes", "no", "on" and "off" to kFlagTexts. That would solve only half of the problem, because writing would still produce "1" and "0". It would also change GetBool for every entry, including plain text entries that today answer E_FAIL for "on". The words belong to one property, so its description is the right place for them.

Another candidate is the existing Items and Values pair, since a Boolean description may already carry Items without becoming a drop-down. I decide against it because its meaning for a check box would change silently: an object that has such a description today and expects "1" from GetText would suddenly receive a choice text. Separate keys make the feature an explicit choice. CQXDEV_PropertyDescription answers Get for any key, so the parser needs nothing new. I still have to check that no existing Boolean description uses Checked or Unchecked for something else, which is probably the case.

The keys should count only where the style is Boolean. A text entry with a stray Checked key has no tick to store, and SetBool on it should go on writing "1" or "0". Editor() contains the loop that turns a style into an editor, so I move that lookup into a helper, EditorOfStyle, and use it in both places. An unknown style still gives Text, and the order of the tests after the lookup in Editor() does not change. The comment above kEditorStyles names Editor() as the reader, so it has to name the helper instead.

A description may give just one of the keys. "Style=Boolean\tChecked=always" then stores "always" for a tick and "0" for an untick, because the missing side falls back to its standard text. I treat a key with an empty text as missing. This keeps an existing promise intact: an entry whose value was never set reads as unticked, and an empty Checked text would otherwise make it look ticked.

Two equal texts cannot tell the states apart. "Checked=x\tUnchecked=X" is such a case, because the comparison ignores case as it does for the standard flag texts. "Checked=0" alone is another, since the missing side is also "0". If these pairs were accepted, an untick would read back as a tick. I therefore ignore both keys then, and the entry works with "1" and "0" as it does now.

When the named texts are valid, they have to be tested before the standard ones. This matters for an inverted property such as "Checked=0\tUnchecked=1". SetBool(TRUE) stores "0" there, and a reader that tried numbers first would report FALSE for it. With the named texts first, GetBool answers TRUE and IsTicked agrees. A value that matches neither named text still goes to FlagOf, so an object that initialises a yes/no entry with "1" or "true" keeps seeing a ticked box.

GetLong needs attention too, because an object may read its check box as a number. Today a ticked entry holds "1" and GetLong gives 1; with "yes" stored, the parse would fail and the caller would get E_FAIL. I add the named texts as a last step, giving 1 for the Checked text and 0 for the other. The choice lookup and the number parse keep their place before it. An inverted entry holding "0" therefore still answers 0, since the function reports the number the value holds, and GetBool is the call that reports the tick.

SetText and SetLong stay as they are. Both store what the caller passes, and rewriting "1" into "yes" there would mean that GetText no longer returns what was just set. For an inverted property it would also be unclear what SetLong(1) means. Only the two operations that speak about a tick, SetBool and FlagValue, choose between the named texts.

Member rows are not affected. FlagValue answers "true" or "false" for them before it looks at any description, because the member's type decides which texts it takes. MemberDescription probably writes only the group, the style and the items, so a member row should carry neither key, and its readers should end in FlagOf as before. Entries without the keys likewise store the standard pair and read through FlagOf.

The property view applies FlagValue(!IsTicked()) when a box is clicked, so these two functions must agree for every accepted pair; otherwise a click would appear to do nothing. That is the main reason for resolving the pair in a single function, CheckBoxTextsOf, from which the reading and the writing side both draw. The class comment on FlagValue mentions only "1" and "0" for an object's entry and deserves an extra sentence when the header is next touched.

Tests should pin down the round trip first: for the yes/no description, SetBool(TRUE) gives the text "yes", GetBool gives TRUE and GetLong gives 1, while FlagValue(false) gives "no". Further cases are "YES" as ticked, "maybe" still giving E_FAIL from GetBool, a single key, the inverted "0"/"1" pair and two equal texts. A Boolean entry without the keys and a text entry with them should both still store "1" and "0".

@@ -4,6 +4,10 @@
  * row first has a description string composed for it. Value() is the common source for the text,
  * number and flag getters, and it prefers the members over the stored text. The setters convert to
  * text and store it in value_, so they do not change what a member row shows.
+ *
+ * The description of a check box may name the texts its value holds, with the keys Checked and
+ * Unchecked. SetBool and FlagValue then give these texts instead of "1" and "0", and IsTicked,
+ * GetBool and GetLong understand them.
  */
 #include "platform/qxdev/property_entry.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Flag texts GetBool understands besides numbers.
+// Flag texts GetBool understands in every entry besides numbers; a check box may name two of its
+// own, which are tried before these.
 struct FlagText {
     const char* text;
     BOOL value;
@@ -21,14 +26,30 @@
 // Compared without regard to case. The empty text counts as FALSE, so an entry whose value was
 // never set reads as unticked and not as an error.
 const FlagText kFlagTexts[] = {{"true", TRUE}, {"false", FALSE}, {"", FALSE}};
+
+// The keys with which a check box names the texts of its two states, as in
+// "Style=Boolean\tChecked=yes\tUnchecked=no".
+const char kCheckedKey[] = "Checked";
+const char kUncheckedKey[] = "Unchecked";
+
+// What an object's entry stores for a flag when its description names no text for that state.
+const char kStandardChecked[] = "1";
+const char kStandardUnchecked[] = "0";
+
+// The texts a check box stores for its two states. Neither is empty, and they differ in more than
+// case, so a stored text always tells the state.
+struct CheckBoxTexts {
+    std::string checked;
+    std::string unchecked;
+};
 
 // The description style of each editor, as objects write it for their own entries.
 struct EditorStyle {
     QXDEV_Editor editor;
     const char* style;
 };
-// Read in both directions: MemberDescription turns an editor into its style, Editor() turns a
-// style back into an editor.
+// Read in both directions: MemberDescription turns an editor into its style, EditorOfStyle turns
+// a style back into an editor.
 const EditorStyle kEditorStyles[] = {
     {QXDEV_Editor::CheckBox, "Boolean"},
     {QXDEV_Editor::DropDown, "Enum"},
@@ -61,6 +82,56 @@
     return std::nullopt;
 }
 
+// The editor a description's style names; a style that is not in the table is edited as text.
+QXDEV_Editor EditorOfStyle(const std::string& style) {
+    for (const EditorStyle& known : kEditorStyles)
+        if (style == known.style) return known.editor;
+    return QXDEV_Editor::Text;
+}
+
+// The text a key gives. A key with an empty text counts as not given: an empty Checked text would
+// make an entry whose value was never set read as ticked.
+std::string TextOfKey(const CQXDEV_PropertyDescription& description, const char* key, const char* fallback) {
+    const std::string& text = description.Get(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The texts a check box description names for its states, or nothing when the entry keeps to the
+// standard ones. With one key given, the other state has its standard text.
+std::optional<CheckBoxTexts> CheckBoxTextsOf(const CQXDEV_PropertyDescription& description) {
+    if (EditorOfStyle(description.Style()) != QXDEV_Editor::CheckBox) return std::nullopt;
+    if (description.Get(kCheckedKey).empty() && description.Get(kUncheckedKey).empty()) return std::nullopt;
+    CheckBoxTexts texts{TextOfKey(description, kCheckedKey, kStandardChecked),
+                        TextOfKey(description, kUncheckedKey, kStandardUnchecked)};
+    // Equal texts cannot tell the states apart: after "Checked=0" alone, an untick would read back
+    // as a tick. Such a description is treated as if it named none.
+    if (lstrcmpiA(texts.checked.c_str(), texts.unchecked.c_str()) == 0) return std::nullopt;
+    return texts;
+}
+
+// The state whose named text the value is, compared without regard to case like the flag texts.
+std::optional<bool> NamedFlagOf(const CQXDEV_PropertyDescription& description, const std::string& value) {
+    const std::optional<CheckBoxTexts> texts = CheckBoxTextsOf(description);
+    if (!texts) return std::nullopt;
+    if (lstrcmpiA(value.c_str(), texts->checked.c_str()) == 0) return true;
+    if (lstrcmpiA(value.c_str(), texts->unchecked.c_str()) == 0) return false;
+    return std::nullopt;
+}
+
+// The flag an entry's value stands for. The named texts go first, so that an inverted property
+// ("Checked=0\tUnchecked=1") reads "0" as ticked; any other value is read as in every entry.
+std::optional<bool> EntryFlagOf(const CQXDEV_PropertyDescription& description, const std::string& value) {
+    const std::optional<bool> named = NamedFlagOf(description, value);
+    return named ? named : FlagOf(value);
+}
+
+// The text an object's entry stores for a flag; EntryFlagOf reads it back as the same flag.
+std::string StoredFlag(const CQXDEV_PropertyDescription& description, bool ticked) {
+    const std::optional<CheckBoxTexts> texts = CheckBoxTextsOf(description);
+    if (texts) return ticked ? texts->checked : texts->unchecked;
+    return ticked ? kStandardChecked : kStandardUnchecked;
+}
+
 std::vector<QXDEV_PropertyChoice> ParseChoices(const std::string& text) {
     CQXDEV_PropertyDescription description(text);
     // The keys decide which form was passed. "Red\t255" also parses as a description, but with the
@@ -88,9 +159,7 @@
 // A drop-down list whenever there are choices to pick from (a choice style without choices is
 // typed), else the editor the style names.
 QXDEV_Editor CQXDEV_PropertyEntry::Editor() const {
-    QXDEV_Editor editor = QXDEV_Editor::Text;
-    for (const EditorStyle& style : kEditorStyles)
-        if (description_.Style() == style.style) editor = style.editor;
+    const QXDEV_Editor editor = EditorOfStyle(description_.Style());
     // The check box is tested before the choices, so Items in a Boolean description do not turn it
     // into a drop-down.
     if (editor == QXDEV_Editor::CheckBox) return editor;
@@ -101,12 +170,14 @@
 // A value that is no flag shows as unticked. Member rows use the first object's value rather than
 // the combined text of Value().
 bool CQXDEV_PropertyEntry::IsTicked() const {
-    return FlagOf(members_ ? members_->FirstValueText() : Value()).value_or(false);
-}
-
+    return EntryFlagOf(description_, members_ ? members_->FirstValueText() : Value()).value_or(false);
+}
+
+// A member row takes the texts of its member's type; an object's entry takes those its description
+// names, else the standard ones.
 std::string CQXDEV_PropertyEntry::FlagValue(bool ticked) const {
     if (members_) return ticked ? "true" : "false";
-    return ticked ? "1" : "0";
+    return StoredFlag(description_, ticked);
 }
 
 // Exact, case-sensitive match. The pointer refers into choices_, so adding or removing choices can
@@ -158,24 +229,31 @@
     return S_OK;
 }
 
-// The number the value holds, or the value of the choice whose text it is.
+// The number the value holds, or the value of the choice whose text it is, or 1 or 0 for the text
+// a check box names for a state.
 HRESULT CQXDEV_PropertyEntry::GetLong(LONG* value) {
     if (value == nullptr) return E_POINTER;
     const std::string shown = Value();
     // With a choice Red/255 the value "Red" answers 255. A value that matches no choice text is
-    // parsed itself, and if that fails *value keeps its old content.
+    // parsed itself.
     const QXDEV_PropertyChoice* choice = ChoiceWithText(shown);
-    return qxdev::ParseWholeNumber(choice != nullptr ? choice->value : shown, *value) ? S_OK : E_FAIL;
+    if (qxdev::ParseWholeNumber(choice != nullptr ? choice->value : shown, *value)) return S_OK;
+    // Named texts come last, so a named text that is a number answers that number. If this fails
+    // too, *value keeps its old content.
+    const std::optional<bool> named = NamedFlagOf(description_, shown);
+    if (!named) return E_FAIL;
+    *value = *named ? 1 : 0;
+    return S_OK;
 }
 
 HRESULT CQXDEV_PropertyEntry::SetBool(BOOL value) {
-    value_.assign(1, value ? '1' : '0');
+    value_ = StoredFlag(description_, value != FALSE);
     return S_OK;
 }
 
 HRESULT CQXDEV_PropertyEntry::GetBool(BOOL* value) {
     if (value == nullptr) return E_POINTER;
-    std::optional<bool> flag = FlagOf(Value());
+    std::optional<bool> flag = EntryFlagOf(description_, Value());
     if (!flag) return E_FAIL;
     *value = *flag ? TRUE : FALSE;
     return S_OK;
